The tests in TileTest draw attachment tiles only in a 500-wide column, at UI scale 1 and under the default transform. A tile that ignored a narrow column, kept its height at a larger scale, or put its picture off the placeholder under a moved and scaled transform would still pass.

Please cover refused tiles, and picture tiles before and after decoding, in narrower columns and at larger UI scales. The pictures should also be placed through a transform. Pin the documented file card sizes and the 16:9 video card in a narrow column. The existing checks should stay as they are.

The fixture's draw helper already takes a max_width, but it defaults to 500, and the calls around the places I am touching leave it at that. The two checks at the end of VideoAndFileLines are typical: the comment above them says that with max_width 500 a 0×0 video is 210 high and about 373.3 wide, and those are the numbers they expect. At that width the height limit decides the size, so a card that ignored its column would pass.

The same holds for the UI scale and the transform. draw builds its DrawContext from the fixture's transform_, text_ and theme_, so a tile is only ever drawn at another scale or position if a test changes those members first. Nothing in the helper makes that convenient, and the scale has two halves: the theme's text_scale, which is also the UI scale, and the text renderer's own factor.

first_fill has a related limit. It returns the rectangle stored in the fill command and does not look at the command's transform. Under Affine::translate(300, 40) * Affine::scale(2), a tile asked for at (10, 20) still has a stored corner of (10, 20), although it lands at (320, 80). A test based on first_fill alone therefore cannot tell whether the transform reached the command.

I want to close these gaps with the existing fixture and not with a second one. A set_ui_scale helper sets the theme and the text renderer together, so a test cannot scale the shapes and forget the text. It starts from Theme::dark() each time, so calling it in a loop does not compound the scales. draw itself needs no new parameter: the width is already one, and the transform is a member that a test can assign.

For the rectangles, I split the recognition of a filled rectangle out of first_fill into filled_rect, which accepts a plain or a rounded rectangle and gives nothing for other commands. first_fill keeps its result: it still returns the first match and still an empty Rect when there is none. A second function, first_fill_placed, takes the same match through the command's transform. I prefer this to changing first_fill, because the existing checks compare the stored rectangle, and they should keep meaning exactly what they mean now.

The layouts go into one small table of width and scale pairs: 500 at 1, 240 at 1, 160 at 1, 500 at 1.5 and 240 at 2. The first pair is the present situation and serves as a baseline. The others change the width, the scale and then both. A full cross product would mostly repeat itself, since images and videos do not grow with the scale at all.

For refused tiles I compare the first fill with attachment_preview_size for the same width and scale, offset by (10, 20). I also check that the tile is no wider than its column, with a tolerance of 1e-9 because the width is recovered by subtracting the offset again. The permitted tile must have the same width, which extends the comparison that already closes the test just before. I do not extend it to the height: the existing comparison is about widths, and I have no firm basis for claiming more about the first fill of a permitted file card.

I deliberately do not look for the refusal text in the narrow layouts. Text is probably shortened to fit somewhere, and where that happens depends on font metrics. An exact match on "Access not granted" in a 160-wide column would then test the truncation and not the layout. The geometry is what matters here.

Comparing only with attachment_preview_size has a weakness: if that function and the tile were wrong in the same way, the test would agree with both. So the file card gets literal expectations as well. Its documented size is the smaller of the available width and 360, by 58 times the scale. In a 500-wide column at scale 1.5 that is 360 by 87, and in a 240-wide column at scale 2 it is 240 by 116. At 500 and scale 1 it is 360 by 58, so the three differ in ways that a fixed-size card could not satisfy.

The picture test uses a real PNG put into the store and attached as 640 by 360. In each layout it forgets the decoded picture, draws once to get the placeholder, waits for the store to be idle, and draws again. Without the forget, only the first layout would show a placeholder, because the decoded picture would already be there for the rest. I assert on block_until_idle, so a decode that takes too long fails clearly and does not surface as a missing image command.

That test also runs under the translated and doubled transform. Both rectangles go through the transform of the command that recorded them, so the check is about where things land and not how the numbers are divided between rectangle and matrix. The picture must equal the placeholder, and its corner must be (320, 80): 2 times 10 plus 300, and 2 times 20 plus 40. Without the corner check, a painter that dropped the transform for both would pass.

The image command is found with a small first_image helper that returns a pointer into the scene's command list. The scene therefore has to stay alive while the pointer is used, so the loaded scene is kept in a named local. The null case is asserted before anything is read through it.

For the video card I add the narrow case next to the 500-wide one. At 240 the column is the limit and not the 210 height, so a 16:9 box is 240 wide and 240·9/16 = 135 high. An implementation that only capped the height would still give about 373.3 by 210 and would fail here, while the present two checks accept it.

The only new include is optional, for filled_rect. All the expectations rest on the declared behaviour of the drawing and preview functions, so they should hold for the program as it stands. If one fails, I would first look at whether the tile uses the context's scale, since that is the one link I infer from the declarations and do not see in its code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,12 @@
     zdoc::blobstore::set_store(nullptr);
     fs::remove_all(root_);
   }
-  // Draws one tile into a fresh scene.
+  // Puts the theme and the text renderer at one scale, so that shapes and text grow together.
+  void set_ui_scale(f32 scale) {
+    theme_ = Theme::dark().with_text_scale(scale);
+    text_.set_text_scale(scale);
+  }
+  // Draws one tile into a fresh scene, under the fixture's transform and theme.
   Scene draw(const Attachment& a, const PermissionContext& permissions, f64 max_width = 500) {
     Scene scene;
     const DrawContext dc{scene, transform_, text_, theme_};
@@ -146,14 +152,52 @@
   EXPECT_FALSE(image_access_allowed(PermissionContext::deny_images(), kHex64));
 }
 
-// The first filled shape's rectangle: the tile itself.
+// A column width and UI scale to draw tiles in.
+struct Layout {
+  f64 max_width;
+  f32 scale;
+};
+constexpr Layout kLayouts[] = {
+    {500, 1.0f}, {240, 1.0f}, {160, 1.0f}, {500, 1.5f}, {240, 2.0f},
+};
+
+// The rectangle a command fills, rounded or plain; nothing for other commands and shapes.
+std::optional<Rect> filled_rect(const zarn_ui::Command& cmd) {
+  if (cmd.kind != CommandKind::fill) return std::nullopt;
+  if (const auto* rr = std::get_if<zarn_ui::RoundedRect>(&cmd.shape)) return rr->rect;
+  if (const auto* r = std::get_if<Rect>(&cmd.shape)) return *r;
+  return std::nullopt;
+}
+
+// Where `r` lands under a transform that only moves and scales.
+Rect placed(const Affine& t, const Rect& r) {
+  const auto p0 = t.apply({r.x0, r.y0});
+  const auto p1 = t.apply({r.x1, r.y1});
+  return {p0.x, p0.y, p1.x, p1.y};
+}
+
+// The first painted picture, or null; it points into the scene.
+const zarn_ui::Command* first_image(const Scene& scene) {
+  for (const auto& cmd : scene.commands()) {
+    if (cmd.kind == CommandKind::image) return &cmd;
+  }
+  return nullptr;
+}
+
+// The tile's rectangle after its command's transform.
+Rect first_fill_placed(const Scene& scene) {
+  for (const auto& cmd : scene.commands()) {
+    if (const auto r = filled_rect(cmd)) return placed(cmd.transform, *r);
+  }
+  return {};
+}
+
+// The first filled shape's rectangle: the tile itself, before any transform.
 Rect first_fill(const Scene& scene) {
   // Walks the commands in order and returns the rectangle of the first fill, rounded or plain;
   // without one it returns an empty Rect.
   for (const auto& cmd : scene.commands()) {
-    if (cmd.kind != CommandKind::fill) continue;
-    if (const auto* rr = std::get_if<zarn_ui::RoundedRect>(&cmd.shape)) return rr->rect;
-    if (const auto* r = std::get_if<Rect>(&cmd.shape)) return *r;
+    if (const auto r = filled_rect(cmd)) return *r;
   }
   return {};
 }
@@ -174,6 +218,49 @@
         << a.variant_name();
     EXPECT_EQ(first_fill(scene).width(),
               first_fill(draw(a, PermissionContext::permissive())).width());
+  }
+}
+
+TEST_F(TileTest, RefusalTilesFollowTheColumnAndTheScale) {
+  const std::vector<Attachment> attachments = {
+      attachment::Image{"photo.png", kHex64, 1200, 800},
+      attachment::Video{"clip.mp4", kHex64, 0, 0, 4096},
+      attachment::File{"notes.txt", kHex64, 12},
+  };
+  for (const auto& [max_width, scale] : kLayouts) {
+    SCOPED_TRACE(std::to_string(max_width) + " wide at scale " + std::to_string(scale));
+    set_ui_scale(scale);
+    for (const auto& a : attachments) {
+      // Only the geometry is checked: a narrow tile may have to shorten its text.
+      const Rect tile = first_fill(draw(a, PermissionContext::deny_images(), max_width));
+      const auto size = attachment_preview_size(a, max_width, scale);
+      EXPECT_EQ(tile, (Rect{10, 20, 10 + size.width, 20 + size.height})) << a.variant_name();
+      EXPECT_LE(tile.width(), max_width + 1e-9) << a.variant_name();
+      EXPECT_EQ(tile.width(),
+                first_fill(draw(a, PermissionContext::permissive(), max_width)).width())
+          << a.variant_name();
+    }
+  }
+}
+
+TEST_F(TileTest, FileCardNarrowsWithTheColumnAndGrowsWithTheScale) {
+  struct Case {
+    Layout layout;
+    f64 width;
+    f64 height;
+  };
+  // min(column, 360) wide and 58 x scale high.
+  const std::vector<Case> cases = {
+      {{500, 1.0f}, 360, 58},
+      {{500, 1.5f}, 360, 87},
+      {{240, 2.0f}, 240, 116},
+  };
+  const Attachment a = attachment::File{"notes.txt", kHex64, 12};
+  for (const Case& c : cases) {
+    set_ui_scale(c.layout.scale);
+    const Rect card = first_fill(draw(a, PermissionContext::deny_images(), c.layout.max_width));
+    EXPECT_NEAR(card.width(), c.width, 1e-9);
+    EXPECT_NEAR(card.height(), c.height, 1e-9);
   }
 }
 
@@ -229,6 +316,29 @@
   }
 }
 
+TEST_F(TileTest, PictureLandsOnItsPlaceholderInEachLayout) {
+  const auto id = zdoc::blobstore::put(png_bytes(64, 36));
+  ASSERT_TRUE(id);
+  const Attachment a = attachment::Image{"grid.png", *id, 640, 360};
+  transform_ = Affine::translate(300, 40) * Affine::scale(2);
+  for (const auto& [max_width, scale] : kLayouts) {
+    SCOPED_TRACE(std::to_string(max_width) + " wide at scale " + std::to_string(scale));
+    set_ui_scale(scale);
+    // Forgetting the picture brings the placeholder back for this layout.
+    images_.forget(attachment_image_url(*id));
+    const Scene loading = draw(a, PermissionContext::permissive(), max_width);
+    ASSERT_TRUE(images_.block_until_idle(std::chrono::seconds(5)));
+    const Scene loaded = draw(a, PermissionContext::permissive(), max_width);
+    const auto* image = first_image(loaded);
+    ASSERT_NE(image, nullptr);
+    const Rect picture = placed(image->transform, image->image_dest);
+    EXPECT_EQ(picture, first_fill_placed(loading));
+    // (10, 20) doubled, then moved by (300, 40).
+    EXPECT_EQ(picture.x0, 320.0);
+    EXPECT_EQ(picture.y0, 80.0);
+  }
+}
+
 TEST_F(TileTest, VideoAndFileLines) {
   // The expected text comes from the same formatter, so the test does not depend on how sizes are
   // written.
@@ -252,6 +362,10 @@
   // With max_width 500, a 0×0 video is 210 high and 210·16/9 ≈ 373.3 wide.
   EXPECT_NEAR(first_fill(video).width(), 210.0 * 16 / 9, 1e-9);
   EXPECT_NEAR(first_fill(video).height(), 210.0, 1e-9);
+  // In a 240-wide column the width is the limit, and the card stays 16:9.
+  const Scene narrow = draw(cases[0].a, PermissionContext::permissive(), 240);
+  EXPECT_NEAR(first_fill(narrow).width(), 240.0, 1e-9);
+  EXPECT_NEAR(first_fill(narrow).height(), 135.0, 1e-9);
 }
 
 }  // namespace
